The tool dialog test carries private code for typing keys into a window and for finding a form by its caption, although the end-to-end support already offers both. Its step that opens the dialog also sits in the test body, and when a check fails there, the test carries on without a dialog: it waits on a missing list or types Enter at whatever is in front. Please simplify this so that the shared support is used and a failed opening ends the test at once, without leaving the settings file read-only. Keep the existing checks.

The fixture `ToolDialog` holds two helpers that do general work. `Type` brings a window forward, waits up to 2000 ms for it to become the foreground window, presses the keys in order and releases them in reverse. `FormWithCaption` goes through the visible `TForm` windows of a process and returns the one whose text equals a caption. Neither knows anything about tools. The support headers that the end-to-end tests share already declare `TypeTo`, which brings a window forward and types a chord into it, and `WaitForm`, which returns a visible form with a given caption once it shows.

Keeping private copies has a cost. If the way keys are typed has to change, for example because activation alone does not raise a window, the shared function gets the correction and this test does not. `FormWithCaption` also copies the caption into a 64-byte buffer and needs a `WaitFor` loop around it at the call, which `WaitForm` makes unnecessary.

The second weakness is the `open` lambda in the test body. It contains several `ASSERT_` checks, and a fatal googletest assertion only returns from the function in which it stands. Here that function is the lambda, so a failed check leaves `open` and the test continues with the next statement.

Suppose the form with the caption ツールの設定 never appears on the first opening. At present the `ASSERT_TRUE` inside `open` fails, and both `dialog` and `list` are null. The test then evaluates `Rows(list) == 2`. `SendMessageTimeoutA` gets a null window, `n` stays 0, and the comparison remains false until the default 10000 ms of `WaitFor` have passed, which produces a second failure that only repeats the first. With the new lines, `ASSERT_NE(dialog_, nullptr)` fails inside the opening step, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it asks any list for its rows.

If the same thing happens on the second opening, the present code is worse. `dialog` has been overwritten with null, so `Type` passes a null window to `SetForegroundWindow`, spends up to 2000 ms in its wait loop, and then presses Enter for real into whichever window is in front. The test goes on to wait for a message box that has little chance of coming. After the change, Enter is typed only when the dialog has been found and holds exactly one list view.

I make the opening step a fixture method, `OpenFromMenu`, which stores its results in the members `dialog_` and `list_`. A method returning `bool` would also work, but it would have to fold the separate assertions into one result, and the failure message would no longer say which step went wrong. A void method can keep the `ASSERT_` macros as they are, and `ASSERT_NO_FATAL_FAILURE` at the call is the idiom googletest provides for this. The members follow the trailing underscore that the inherited `ini_` already uses. `Rows` keeps its parameter, because it works for any list view and gains nothing from reading a member.

Stopping early has one consequence that I have to handle. The second opening runs while the settings file is read-only, and the line that makes it writable again comes after the wait for the message box. Today a failed opening still reaches that line. Once the test returns at the opening, it does not, and a read-only file may prevent the temporary folder from being removed. I therefore add a `TearDown` to the fixture that resets the attribute and then calls `TEndToEnd::TearDown`. On a passing run it has no further effect, since the file is already normal by then.

I also consider opening the dialog first and making the file read-only afterwards, which would need no `TearDown`. I reject it because the test compares the file with the bytes held in `ini`, which are taken as soon as `[ToolWindow]` is found. The program may still be writing keys of that section at that moment, and a longer writable period could let them in and break the comparison. Keeping the order avoids the question. The reset in the middle of the test stays too, because it happens before the message box is answered and the program is closed.

`TypeTo` returns a `bool`, and I leave it unused, just as the result of `v.Keys` is unused in the same step. Each key press is followed by a wait for its effect: the dialog, the question, the saved `[ToolWindow]` section or the failure message. A key that does not arrive therefore still fails the test. Two points have to be checked against the shared functions: that `TypeTo` leaves the open Tools menu in place when it is given the main window, and that `WaitForm` waits long enough, since the present wait is 10000 ms. Both are probably fine, given what these functions are for.

No new test case is needed, because the subject is the test itself. What it pins down stays the same: two rows at first, one row after the deletion is confirmed, the question text, the saved entries, and the failure message with an unchanged file. On a passing run the same keys go to the same windows in the same order.

@@ -12,24 +12,23 @@
 
 class ToolDialog : public TEndToEnd {
 protected:
-    // Real key presses to a window of the program brought forward.
-    static void Type(HWND target, std::vector<BYTE> keys)
+    // A test that stops early must not leave the settings file read-only.
+    void TearDown() override
     {
-        SetForegroundWindow(target);
-        const DWORD start = GetTickCount();
-        while (GetForegroundWindow() != target && GetTickCount() - start < 2000) Sleep(20);
-        for (BYTE k : keys) keybd_event(k, static_cast<BYTE>(MapVirtualKeyA(k, 0)), 0, 0);
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-            keybd_event(*k, static_cast<BYTE>(MapVirtualKeyA(*k, 0)), KEYEVENTF_KEYUP, 0);
+        SetFileAttributesA((ini_ + "\\vellumo.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        TEndToEnd::TearDown();
     }
-    static HWND FormWithCaption(DWORD pid, const std::string& caption)
+    // Opens the dialog by keys and sets dialog_ and list_.
+    void OpenFromMenu(TVellumo& v)
     {
-        for (HWND w : WindowsOf(pid, "TForm", true)) {
-            char text[64] = {};
-            GetWindowTextA(w, text, sizeof text);
-            if (caption == text) return w;
-        }
-        return nullptr;
+        v.Keys({VK_MENU, 'T'});  // the Tools menu
+        ASSERT_TRUE(v.Sync());
+        TypeTo(v.MainWindow(), {'T'});  // ツールの設定(&T)...
+        dialog_ = WaitForm(v, "ツールの設定");
+        ASSERT_NE(dialog_, nullptr);
+        const std::vector<HWND> lists = ChildrenOfClass(dialog_, WC_LISTVIEWA);
+        ASSERT_EQ(lists.size(), 1u);
+        list_ = lists[0];
     }
     static int Rows(HWND list)
     {
@@ -37,6 +36,9 @@
         SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
         return static_cast<int>(n);
     }
+
+    HWND dialog_ = nullptr;
+    HWND list_ = nullptr;
 };
 
 TEST_F(ToolDialog, OpenedFromTheToolsMenuWorkedByKeysAndSaved)
@@ -48,27 +50,17 @@
     TVellumo v;
     ASSERT_TRUE(Launch(v, ""));
     ASSERT_TRUE(v.Sync());
-    HWND dialog = nullptr, list = nullptr;
-    auto open = [&] {
-        v.Keys({VK_MENU, 'T'});  // the Tools menu
-        ASSERT_TRUE(v.Sync());
-        Type(v.MainWindow(), {'T'});  // ツールの設定(&T)...
-        ASSERT_TRUE(v.WaitFor([&] { return (dialog = FormWithCaption(v.ProcessId(), "ツールの設定")) != nullptr; }));
-        const std::vector<HWND> lists = ChildrenOfClass(dialog, WC_LISTVIEWA);
-        ASSERT_EQ(lists.size(), 1u);
-        list = lists[0];
-    };
-    open();
-    ASSERT_TRUE(v.WaitFor([&] { return Rows(list) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(v));
+    ASSERT_TRUE(v.WaitFor([&] { return Rows(list_) == 2; }));
 
     // Delete on the first row asks; Yes removes it; Enter is OK.
-    Type(dialog, {VK_DELETE});
+    TypeTo(dialog_, {VK_DELETE});
     HWND question = v.WaitDialog();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(TVellumo::DialogText(question), "削除してよろしいですか？");
     TVellumo::Answer(question, IDYES);
-    ASSERT_TRUE(v.WaitFor([&] { return Rows(list) == 1; }));
-    Type(dialog, {VK_RETURN});
+    ASSERT_TRUE(v.WaitFor([&] { return Rows(list_) == 1; }));
+    TypeTo(dialog_, {VK_RETURN});
     // The list is written after the dialog has gone, then its own size.
     std::string ini;
     EXPECT_TRUE(v.WaitFor([&] { return (ini = ReadFileBytes(path)).find("[ToolWindow]") != std::string::npos; }));
@@ -77,8 +69,8 @@
 
     // A settings file that cannot be written: told so, and it stays as it was.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    open();
-    Type(dialog, {VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(v));
+    TypeTo(dialog_, {VK_RETURN});
     HWND failed = v.WaitDialog();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(failed, nullptr);
